The schema validator tests run against the golden file on disk, not the schema the program builds. After a schema change they judge the old schema until that file is renewed, so on their own they can pass for a schema that is wrong, or fail for one that is right. Their verdict should apply to the current schema. The validator should also check the writing contract, where fields with defaults must be present, because the golden file holds only the reading form. Temporary files should not stay behind when the validator cannot be started, and a failed write of one should be reported as such.

The helper `expect_schema_check` is meant to answer one question: does the schema accept these operations and reject those? It writes the operations to a case file, but it takes the schema from `testdata/edit_ops_schema.json`, a path fixed in the command string. So the verdict concerns whatever that file held when the test ran, and not what `published_document()` returns in the running program.

The header comment admits this by saying that the file has to be renewed before the verdict applies. I consider that a defect in the tests and not a usage note. A test that needs a manual step before its result means anything gives a misleading result whenever the step is forgotten, and it does so silently.

A concrete input shows it. The invalid list contains `{"op":"mute","on":null}`. Suppose someone changes the `on` field so that it admits null. Under the present lines the validator still reads the old golden file, rejects the row, exits with status 0, and the test passes although the built schema now accepts the operation. Under the new lines the validator receives the built document, accepts the row that must fail, and the status check should report it.

The opposite case is just as bad. If a schema change makes a preset operation valid that the old golden file refuses, the preset test fails for a reason that no longer exists in the code. The golden comparison also fails in both situations, but it only says that the text differs. The validator tests exist to say whether the difference is harmful, and that is the answer a maintainer wants before accepting a new golden file.

There is a smaller hazard as well. With `LUMETTO_UPDATE_GOLDEN` set, the golden test rewrites the file in place. If a test runner starts each test in its own process, a validator process could read the file while it is being rewritten. Giving the validator its own copy of the schema removes that dependency.

The fix is to pass the document to `expect_schema_check` and write it to a temporary file beside the cases. An alternative would be to compare the golden file with the built document at the start of the helper and stop if they differ. That avoids a false verdict, but it gives no verdict at all at the moment it is most useful, and it repeats the golden comparison. I also prefer not to change the validator script, because it already takes the schema path as its first argument, and an absolute path should serve there as it does for the cases.

Nothing is lost for the golden file. `PublishedDocumentMatchesGoldenFile` compares it with the printed document character for character, so when that test passes, a verdict on the built document is also a verdict on the file. The temporary copy is printed without indentation, which makes no difference to a JSON parser.

Once the document is a parameter, the contract can be one too. `published_document` always uses a default `Generator`, which means `Contract::Reading`, so the validator never sees the writing form. I give the function a contract parameter that defaults to `Contract::Reading`. The golden test therefore keeps calling it without arguments and gets the same document.

The example that separates the two contracts is `{"op":"crop"}`. Under reading it is valid, because the four numbers have defaults. Under writing it must fail, because `x`, `y`, `width` and `height` are required. The present helper can only confirm the first half. The new test sends a list of complete operations and a list of short ones to the writing document, expecting the first to pass and the second to fail.

A rejection alone would prove little, since a misspelled value in a short row would also be rejected. The same test therefore sends both lists to the reading document and expects acceptance of all of them. A short row can then fail under writing only because of the contract. I include a complete `local` that holds a bare `mute`, and a `text` whose item has only its text, so that the stricter rule is also checked through references and not just at the top level.

I keep the rows to operations whose required keys are fixed by the `Record` contract as the headers describe it: `defaulted` is required only for writing, and `optional` is never required and admits null. That is why a complete `crop` appears once without `aspect` and once with it set to null. I do not run the preset operations through the writing form, because whether the serializer always writes every defaulted key still has to be checked, and this test should not assume it.

The helper now needs two temporary files, which makes the present cleanup more awkward. Today the case file is removed by hand after `pclose`, so if `popen` returns null, the `ASSERT_NE` returns from the helper first and the file stays behind. Its write is not checked either, so a full disk would show up only as a confusing validator error. I put the path, the write and the removal into a small class, `TempJson`, whose destructor deletes the file on every return from the helper.

Some details of that class matter. It closes the stream explicitly before it reads the state, because a buffered write can fail only at the flush. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw over a file that cannot be removed. The process id stays in the name for parallel runs, and the two prefixes, `edit_schema` and `edit_schema_cases`, keep the files of one call apart. Calls within one process run one after another, so they can reuse the names. Copying is deleted, since two owners would both remove the same file.

The existing lists and the count of 180 preset operations stay as they are; only the schema they are judged by changes. What the tests should pin down is that the validator reads the document built in the same run, and that the contract decides whether defaulted keys may be absent. The header comment has to change too, since its instruction to renew the golden file first would no longer be true. The directory requirement remains, because `schema_check.mjs` and the golden file are still found by relative paths.

@@ -2,9 +2,9 @@
  * Checks the edit schemas at three levels: exact printed JSON for single variants and part types,
  * the whole published document against a golden file, and real operations run through an external
  * validator. Most tests build a fresh Generator, call a schema builder and compare the result. The
- * validator tests read the golden file from disk instead, so after a schema change that file has
- * to be renewed before their verdict applies to the new schema. Paths are relative, so the tests
- * must run from the directory that holds `testdata` and `schema_check.mjs`.
+ * validator tests hand the document built in the same run to the validator, so their verdict always
+ * applies to the present schema, also while the golden file still waits to be renewed. Paths are
+ * relative, so the tests must run from the directory that holds `testdata` and `schema_check.mjs`.
  */
 #include "core/edit/schema.h"
 
@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/edit/edit_schemas.h"
 #include "core/edit/op_value.h"
@@ -28,11 +31,12 @@
 using schema::Generator;
 using schema::Json;
 
-// The document the tool server publishes for a list of operations.
-Json published_document() {
-  // Uses the default Reading contract, so the golden file describes what is accepted and fields
-  // with defaults are not required in it.
-  Generator generator;
+// The document the tool server publishes for a list of operations. With the Writing contract it is
+// the stricter form, in which fields with defaults are required.
+Json published_document(Contract contract = Contract::Reading) {
+  // The golden file holds the Reading form, so it describes what is accepted and fields with
+  // defaults are not required in it.
+  Generator generator(contract);
   // The reference has to be made before `document` is called, because that call copies whatever is
   // registered at that moment.
   Json root = schema::array_schema(generator.reference("EditOp", recipe::edit_op_schema));
@@ -47,6 +51,36 @@
   }
   throw std::runtime_error("no variant " + std::string(tag));
 }
+
+// A JSON value in a file of the temporary directory. The destructor removes the file, so it is gone
+// after a failed ASSERT as well.
+class TempJson {
+ public:
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files. Objects alive together in one process need different prefixes.
+  TempJson(const std::string& prefix, const Json& value)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "_" + std::to_string(getpid()) + ".json")) {
+    std::ofstream out(path_);
+    out << value.dump();
+    // Closed by hand, because a buffered write may fail only when it is flushed.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempJson() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempJson(const TempJson&) = delete;
+  TempJson& operator=(const TempJson&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(EditOpSchema, PublishedDocumentMatchesGoldenFile) {
   const std::string path = "testdata/edit_ops_schema.json";
@@ -281,27 +315,24 @@
   EXPECT_TRUE(generator.document(root)["definitions"].contains("Weight"));
 }
 
-// Runs the npm JSON Schema validator (draft 2020-12) over the golden document:
-// every op of `valid` must pass and every op of `invalid` must fail.
-void expect_schema_check(const Json& valid, const Json& invalid) {
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // cases.
-  const auto cases = std::filesystem::temp_directory_path() /
-                     ("edit_schema_cases_" + std::to_string(getpid()) + ".json");
-  std::ofstream(cases) << Json{{"valid", valid}, {"invalid", invalid}}.dump();
+// Runs the npm JSON Schema validator (draft 2020-12) over `document`, which has the form that
+// `published_document` returns: every op of `valid` must pass and every op of `invalid` must fail.
+void expect_schema_check(const Json& document, const Json& valid, const Json& invalid) {
+  const TempJson schema_file("edit_schema", document);
+  const TempJson cases_file("edit_schema_cases", Json{{"valid", valid}, {"invalid", invalid}});
+  // A failed ASSERT returns from this helper and not from the calling test.
+  ASSERT_TRUE(schema_file.written()) << schema_file.path();
+  ASSERT_TRUE(cases_file.written()) << cases_file.path();
   // Error output is merged into the pipe, so it ends up in the failure message below.
-  const std::string command =
-      "node schema_check.mjs testdata/edit_ops_schema.json '" + cases.string() + "' 2>&1";
+  const std::string command = "node schema_check.mjs '" + schema_file.path() + "' '" +
+                              cases_file.path() + "' 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed ASSERT returns from this helper and not from the calling test.
   ASSERT_NE(pipe, nullptr);
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // The status is zero when the command exits normally with code 0. The case file is removed
-  // before the check, so a failing run leaves nothing behind.
+  // The status is zero when the command exits normally with code 0.
   const int status = pclose(pipe);
-  std::filesystem::remove(cases);
   EXPECT_EQ(status, 0) << output;
 }
 
@@ -383,7 +414,45 @@
     {"op":"mute","on":null},
     "exposure"
   ])");
-  expect_schema_check(valid, invalid);
+  expect_schema_check(published_document(), valid, invalid);
+}
+
+// The golden file holds the reading form alone, so the writing form meets the validator only here.
+TEST(EditOpSchemaCheck, ValidatorRequiresDefaultedFieldsOnlyForWriting) {
+  // Every defaulted field is present; an optional one such as "aspect" may still be left out or
+  // null.
+  const Json complete = Json::parse(R"([
+    {"op":"crop","x":0,"y":0,"width":1,"height":1},
+    {"op":"crop","x":0,"y":0,"width":1,"height":1,"aspect":null},
+    {"op":"hsl","band":"blue","hue":0,"saturation":0,"luminance":-30},
+    {"op":"background","style":"blur","color":"#FFFFFF","amount":60,"edge":0},
+    {"op":"depth_blur","amount":40,"edge":0},
+    {"op":"rotate","quarter_turns":1},
+    {"op":"trim","start":0},
+    {"op":"local","target":{"kind":"faces"},"feather":30,"ops":[{"op":"mute","on":true}]},
+    {"op":"text","items":[{"text":"Hi","x":0.5,"y":0.5,"anchor":"center","size":0.2,
+      "color":"#000000","style":"box","weight":"bold"}]}
+  ])");
+  // Each row leaves out at least one defaulted field. In the last two only a nested value is
+  // short, so they are caught through the references.
+  const Json shortened = Json::parse(R"([
+    {"op":"crop"},
+    {"op":"crop","x":0,"y":0,"width":1},
+    {"op":"hsl","band":"blue","luminance":-30},
+    {"op":"background","style":"blur"},
+    {"op":"depth_blur","amount":40},
+    {"op":"trim"},
+    {"op":"mute"},
+    {"op":"local","target":{"kind":"faces"},"ops":[]},
+    {"op":"local","target":{"kind":"faces"},"feather":30,"ops":[{"op":"mute"}]},
+    {"op":"text","items":[{"text":"Hi"}]}
+  ])");
+  expect_schema_check(published_document(Contract::Writing), complete, shortened);
+  // Reading accepts both lists, which shows that the short ops fail above for their missing keys
+  // and not for a wrong value.
+  Json accepted = complete;
+  for (const Json& op : shortened) accepted.push_back(op);
+  expect_schema_check(published_document(Contract::Reading), accepted, Json::array());
 }
 
 // Runs what the serializer really writes through the reading schema, so the two cannot drift apart
@@ -395,7 +464,7 @@
     for (const auto& op : preset.ops) ops.push_back(recipe::op_to_json_value(op));
   }
   EXPECT_EQ(ops.size(), 180u);
-  expect_schema_check(ops, Json::array());
+  expect_schema_check(published_document(), ops, Json::array());
 }
 
 }  // namespace
